When the master password page's submit wrongly tries to store something, or a check fails while the database thread is still held back, the lock state test can hang. It should report the failed check and then end, so a regression is readable.

The test submits "intruder" as a new password while the stored settings are unread, and expects the page to refuse with `settingsProblem()`. It runs `submit()` through `await`, which spins a nested event loop until the task finishes. That works only while the page behaves. `DBHelper::_runOnDatabaseThread` makes every later statement wait until its job returns, and the test probably uses it with `gate` to block the database thread at this point. If the page did issue a write, the task could not finish before the gate opens, and the code that opens it presumably comes after this call. The regression the test exists to catch would therefore show up as a stall.

The end of the run has a related weakness. `cleanupTestCase` only resets `home`. A failed `QVERIFY` returns from the test function at once, so the release further down is skipped and the job stays blocked. `DatabaseWorker` runs its jobs on a `QThreadPool`, whose destructor waits for running jobs, so the process would not exit. The semaphore is also a member of the test object and would be destroyed while a thread still waits on it.

I keep the submit task in a variable and give it the usual `QTRY_VERIFY2` timeout to become ready. Once it is ready I still pass it to `await`, so an exception from `submit()` is rethrown as before. Opening the gate before submitting would also avoid the stall, but it would remove the pending state that this check is about. For the shutdown, `cleanupTestCase` suits better than a release beside each check, because Qt Test calls it after a failed test function too. Releasing is not enough by itself: an empty job queued behind the blocked one shows that the database thread has got past the gate, and only then is `home` reset.

With a page that refuses, the task becomes ready, and the bar's text is compared as it is now. With a page that starts a write, the present code stays in `await`, whereas the new code fails with a message after the default five seconds and cleanup frees the thread. After a passing run, the additional `release()` leaves one unused permit, which is harmless as long as nothing acquires the gate again. The checks on the message bar and on `hasMasterPassword()` keep their meaning.

@@ -65,7 +65,11 @@
         QVERIFY(page->isCurrentFieldShown());
         page->newField()->setText(QStringLiteral("intruder"));
         page->confirmField()->setText(QStringLiteral("intruder"));
-        await(page->submit());
+        // A submit that tried to store something would wait at the gate, which opens only further
+        // down: give it a time limit, so that this check fails instead of hanging.
+        auto submission = page->submit();
+        QTRY_VERIFY2(submission.isReady(), "submit() waits for the database instead of refusing");
+        await(std::move(submission)); // finished; rethrows its error, if any
         MessageBar* bar = MessageBar::current(home.get());
         QVERIFY(bar);
         QCOMPARE(bar->text(), security().settingsProblem());
@@ -88,7 +92,15 @@
         QTRY_VERIFY(!home->lockScreen());
     }
 
-    void cleanupTestCase() { home.reset(); }
+    void cleanupTestCase() {
+        // A check that failed before the gate was opened has left the database thread waiting at
+        // it, and the program could not end. Open it here too; after a complete run nobody waits
+        // there any more and the second release has no effect.
+        gate.release();
+        // Runs after the held job, so the thread is past the gate before the gate is destroyed.
+        await(DBHelper::_runOnDatabaseThread([] {}));
+        home.reset();
+    }
 };
 
 QTEST_MAIN(TestLockStateHeldBack)
